DoubleToString takes a scratch block from the heap for every value, even for one decimal, and it throws when that block cannot be had. HexToString composes its text in a stream, so a long zero-padded number can come back cut short when memory runs out. WriteHex passes its digits on one by one, which can leave part of a number in the caller's stream. Number texts should be composed without scratch memory from the heap, and a hexadecimal number should reach the stream as a whole. The texts themselves must stay as they are. If the result string cannot be allocated, DoubleToString should give an empty string.

The weakness lies in where the texts are composed, not in what they say. DoubleToString builds a std::vector<char> of kIntegerRoom plus the requested decimals, lets FormatFixed fill it, copies the result into an LStringRef and drops the vector. That is a heap allocation and a zero fill for text that is copied out immediately.

The cost matters less than the failure mode. A std::vector that cannot get its memory throws std::bad_alloc. The surrounding text classes work differently: LString::Make gives the shared empty string when an allocation fails, and LStrStream sets an error flag. A caller that puts DoubleToString(1, baseline) into a status field probably does not expect an exception from it.

The hexadecimal side has a related problem. HexToString creates an LStrStream, lets WriteHex fill it and copies the view. The stream keeps texts of up to 63 bytes inline and needs a heap block beyond that. WriteHex pads up to 64 digits and may put "0x" in front, so the longest text is 66 characters. If the block is refused, HexToString ignores the error flag and returns whatever fitted, which is a shorter number that still looks valid.

WriteHex has the same trouble in the caller's own stream, because it writes the prefix first and then calls PutChar once per padding zero and once per digit. Take a stream that already holds 60 bytes and the value 0xdeadbeef with a prefix in lower case. The characters "0xd" still fit inline, and the next one needs the heap. If that allocation fails, the stream ends in "0xd", which is worse than having no number there at all.

All of these texts have a fixed upper bound, so none of them needs scratch memory from the heap. EffectiveDecimals already caps the decimals at kMaxDecimals, which is 1100, and kIntegerRoom reserves 330 bytes for the integer digits, the sign and the point. The longest text DoubleToString can produce has a sign, 309 integer digits, a point and 1100 decimals. That makes 1411 characters, and a buffer of 1430 bytes holds them. I name that size kFixedRoom, next to kTrimRoom for the trimmed forms and kHexRoom for 64 digits with "0x".

I consider keeping the vector for large decimal counts and using a small stack buffer for the common ones. That leaves two paths to test, and the rare one can still throw. A single array of 1430 bytes is modest for a function that formats one number and returns, and unlike the vector it is not cleared first. The exception could also be caught inside DoubleToString, but that would keep an allocation that serves no purpose.

FormatFixed takes a pointer and a separate size today, and FormatTrimmed repeats the expression kIntegerRoom + kMaxTrimDecimals to supply that size. Nothing ties the number to the array that the caller really declares. I make FormatFixed a template over the array length and let FormatTrimmed accept only an array of kTrimRoom bytes. A buffer of another size then fails to compile in the trimmed case, and FormatFixed always passes the true end of its array to std::to_chars.

For hexadecimal I want one function that composes the complete text, so that WriteHex and HexToString differ only in where they deliver it. FormatHex fills its buffer from the end towards the front. The digits come out of the value lowest first, so this direction puts them in their final order and the separate reversed array is not needed. Padding zeros go in front of the digits, and the prefix goes in front of the zeros.

The padding rule has to come out exactly as before. The present loop starts at the smaller of minDigits and 64 and writes a zero for each position above the digit count. In FormatHex, padded points that same number of characters before the end, and zeros are added until first reaches it. If the value already has more digits than minDigits asks for, first lies before padded at the start, so the loop does not run and no digit is lost.

For the value 0xAB with HexPrefix::Yes, HexCase::Lower and a minDigits of 4, the present WriteHex writes "0x", then two zeros, then 'a' and 'b', which makes five calls on the stream. The new code stores 'b', 'a', two zeros, 'x' and '0' backwards and hands over "0x00ab" in a single Write. With a minDigits of 64 the text is "0x", 62 zeros and "ab". HexToString copies those 66 characters straight from the array, where today they pass through a stream that has to move to the heap.

For DoubleToString(1, 12.5) the present code allocates 331 bytes, formats "12.5" into them and copies it. The new code formats the same four characters into the stack array and copies them. A negative count still goes through EffectiveDecimals and gives 6 decimals. The call to std::to_chars gets the same value, format and precision, and only the end of the buffer differs, so the text cannot change.

What a caller can notice is therefore limited to memory failures and to the number of stream calls. DoubleToString no longer throws for want of a scratch buffer, and if LString::Make cannot get its block, the result is the empty string. HexToString gives either the complete text or the empty string. WriteHex makes one Write call per number, so a refused allocation probably leaves the stream without any part of that number, although this depends on how LStrStream::Write treats a failed move to the heap. CXmlRecordWriter writes bytes with two digits each, so it makes one call per byte instead of two.

The value 0 still needs one digit, and the do loop in FormatHex keeps that. A 64-bit value has at most 16 hexadecimal digits, well within the 64 that kHexRoom provides for, so the digits cannot run past the front of the array. A minDigits above 64 is capped before the pointer subtraction, which keeps padded inside the buffer. The comment at the top of the source has to change as well, because it speaks of heap buffers and of a vector sized to the decimals.

A test should pin the longest texts: the lowest double with 1100 decimals must come out with 1411 characters, and HexToString with a prefix and a minDigits of 64 must give 66. It should also compare a minDigits of 64 with one of 100, which must give the same text, and check 0 with a minDigits of 0, which gives "0". For the failure path, LGrowStore::SetAllocGate can refuse every store allocation. HexToString should then still return all 66 characters, because it no longer uses a stream and an LString takes its block from malloc.

@@ -1,8 +1,10 @@
 /*
- * Formats integers, hexadecimal and fixed-point numbers with std::to_chars, which ignores the
- * locale, into stack or heap buffers. The text is then copied into an LStringRef or an LStrStream.
- * The trimmed forms cap the decimals at 15 so that a fixed stack buffer fits them, while
- * DoubleToString sizes a vector to the requested decimals. ChooseUnitScale picks a prefix, scale
+ * Formats integers, hexadecimal and fixed-point numbers into stack buffers that fit the longest
+ * text of each form, so no scratch memory comes from the heap. The decimal forms use
+ * std::to_chars, which ignores the locale. A finished text is copied into an LStringRef, or each
+ * number goes to an LStrStream in one call, so that the stream is never handed part of a number.
+ * The caps on the decimals, 1100 for DoubleToString and 15 for the trimmed forms, are what bounds
+ * the buffers of the fixed-point texts. ChooseUnitScale picks a prefix, scale
  * and decimal count, which FormatWithUnit then applies through the trimmed formatter.
  */
 #include "foundation/text/NumberFormat.h"
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
 // This caps the decimals DoubleToString writes, and with them the size of its buffer.
 constexpr int32_t kMaxDecimals = 1100;
 constexpr int32_t kMaxTrimDecimals = 15;
+// This caps the zero-padding of hexadecimal numbers; a 64-bit value itself has at most 16 digits.
+constexpr uint32_t kMaxHexDigits = 64;
+
+// The buffer sizes for the longest text of DoubleToString, of the trimmed forms and of the
+// hexadecimal forms, the last with 2 characters for "0x".
+constexpr size_t kFixedRoom = kIntegerRoom + kMaxDecimals;
+constexpr size_t kTrimRoom = kIntegerRoom + kMaxTrimDecimals;
+constexpr size_t kHexRoom = 2 + kMaxHexDigits;
 
 int32_t EffectiveDecimals(int32_t decimals)
 {
@@ -28,18 +37,20 @@
     return decimals < 0 ? 6 : std::min(decimals, kMaxDecimals);
 }
 
-// Formats into buffer (kIntegerRoom + decimals bytes) and returns the text.
-std::string_view FormatFixed(char* buffer, size_t size, int32_t decimals, double value)
+// Formats into buffer and returns the text. The buffer needs kIntegerRoom + decimals bytes, which
+// kFixedRoom and kTrimRoom give for the capped decimals.
+template <size_t Size>
+std::string_view FormatFixed(char (&buffer)[Size], int32_t decimals, double value)
 {
-    const auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
+    const auto result = std::to_chars(buffer, buffer + Size, value, std::chars_format::fixed, decimals);
     return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
-// The trimmed text of a value, formatted into a buffer of kIntegerRoom + 15 bytes.
-std::string_view FormatTrimmed(char* buffer, int32_t decimals, double value)
+// The trimmed text of a value, which lies in buffer.
+std::string_view FormatTrimmed(char (&buffer)[kTrimRoom], int32_t decimals, double value)
 {
     decimals = decimals < 0 ? 6 : std::min(decimals, kMaxTrimDecimals);
-    std::string_view text = FormatFixed(buffer, kIntegerRoom + kMaxTrimDecimals, decimals, value);
+    std::string_view text = FormatFixed(buffer, decimals, value);
     // Without a '.' there is nothing to trim, as with 0 decimals or with "inf" and "nan".
     if (text.find('.') == std::string_view::npos)
         return text;
@@ -65,6 +76,33 @@
     return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
+// The whole hexadecimal text of a value. It is filled in from the end of buffer towards the front,
+// since the lowest digit comes first, and so it ends where the buffer ends.
+std::string_view FormatHex(char (&buffer)[kHexRoom], uint64_t value, HexPrefix prefix, HexCase letters,
+                           uint32_t minDigits)
+{
+    static const char kLower[] = "0123456789abcdef";
+    static const char kUpper[] = "0123456789ABCDEF";
+    const char* digits = letters == HexCase::Upper ? kUpper : kLower;
+    char* const end = buffer + kHexRoom;
+    char* first = end;
+    // The do loop writes one digit even for 0.
+    do {
+        *--first = digits[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    // One zero goes in front for each missing digit: 0xAB with minDigits 4 has 2 digits and
+    // becomes "00ab".
+    char* const padded = end - std::min(minDigits, kMaxHexDigits);
+    while (first > padded)
+        *--first = '0';
+    if (prefix == HexPrefix::Yes) {
+        *--first = 'x';
+        *--first = '0';
+    }
+    return std::string_view(first, static_cast<size_t>(end - first));
+}
+
 } // namespace
 
 void WriteLong(int64_t value, LStrStream& out)
@@ -87,50 +125,31 @@
 
 void WriteHex(LStrStream& out, uint64_t value, HexPrefix prefix, HexCase letters, uint32_t minDigits)
 {
-    static const char kLower[] = "0123456789abcdef";
-    static const char kUpper[] = "0123456789ABCDEF";
-    const char* digits = letters == HexCase::Upper ? kUpper : kLower;
-    if (prefix == HexPrefix::Yes)
-        out.Write("0x");
-    char reversed[16];
-    uint32_t count = 0;
-    // The do loop writes one digit even for 0, and the 16 slots hold the 16 nibbles of a 64-bit
-    // value.
-    do {
-        reversed[count++] = digits[value & 15];
-        value >>= 4;
-    } while (value != 0);
-    // Zeros are written first, one for each missing digit: 0xAB with minDigits 4 has 2 digits and
-    // becomes "00ab".
-    for (uint32_t pad = std::min<uint32_t>(minDigits, 64); pad > count; --pad)
-        out.PutChar('0');
-    while (count > 0)
-        out.PutChar(reversed[--count]);
+    char buffer[kHexRoom];
+    out.Write(FormatHex(buffer, value, prefix, letters, minDigits));
 }
 
 LStringRef HexToString(uint64_t value, HexPrefix prefix, HexCase letters, uint32_t minDigits)
 {
-    LStrStream out;
-    WriteHex(out, value, prefix, letters, minDigits);
-    return LStringRef(out.View());
+    char buffer[kHexRoom];
+    return LStringRef(FormatHex(buffer, value, prefix, letters, minDigits));
 }
 
 LStringRef DoubleToString(int32_t decimals, double value)
 {
-    decimals = EffectiveDecimals(decimals);
-    std::vector<char> buffer(kIntegerRoom + static_cast<size_t>(decimals));
-    return LStringRef(FormatFixed(buffer.data(), buffer.size(), decimals, value));
+    char buffer[kFixedRoom];
+    return LStringRef(FormatFixed(buffer, EffectiveDecimals(decimals), value));
 }
 
 LStringRef DoubleToStringTrim(int32_t decimals, double value)
 {
-    char buffer[kIntegerRoom + kMaxTrimDecimals];
+    char buffer[kTrimRoom];
     return LStringRef(FormatTrimmed(buffer, decimals, value));
 }
 
 void WriteDoubleTrim(LStrStream& out, int32_t decimals, double value)
 {
-    char buffer[kIntegerRoom + kMaxTrimDecimals];
+    char buffer[kTrimRoom];
     out.Write(FormatTrimmed(buffer, decimals, value));
 }
 
